ToUpper capitalises only ASCII letters, so "café" becomes "CAFé" and uppercase text in Western European languages shows mixed case. The Latin-1 letters from à to ÿ should be capitalised too. Other characters, such as ÷ and ß, should stay as they are now.

ToUpper passes each byte separately to std::toupper. That works for ASCII, but UTF-8 stores a letter such as é in two bytes, and neither byte is a lowercase letter by itself. The comment at the top of the file says as much: bytes of multi-byte sequences pass through case changes as they are. Layout of inline text returns the result of ToUpper, probably for an uppercase text style, so the mixed case ends up on screen.

The range à to þ is easy to handle on the bytes themselves. Each of these letters is 0xC3 followed by a byte from 0xA0 to 0xBE, and its capital has the same lead byte with a second byte 0x20 lower. I could decode with NextCodePoint and write back with AppendUtf8, but NextCodePoint returns U+FFFD for invalid bytes, so malformed text would come out altered. Working in place leaves such bytes alone and keeps the string the same length. In valid UTF-8, 0xC3 is always a lead byte, so the check cannot match in the middle of another character.

Two values in the range need care. 0xC3 0xB7 is the division sign, not a letter, and must be skipped. ÿ is 0xC3 0xBF, and its capital is U+0178, outside Latin-1, so both bytes change, to 0xC5 0xB8. ß is 0xC3 0x9F, below the range, and stays as it is because its usual capital form is two letters. A string that ends in a lone 0xC3 must not cause a read of a following byte. I leave ToLower alone, since property parsing uses it on values that are probably ASCII keywords, and the file comment has to say that the two functions now differ.

Today "café" gives "CAFé", with its last two bytes still 0xC3 0xA9; afterwards it gives "CAFÉ", ending in 0xC3 0x89. "6÷2" gives "6÷2" both before and after. A test should pin down both of these, along with ÿ, ß, the range ends à and þ, and a string cut off after 0xC3.

@@ -1,10 +1,11 @@
 /*
- * Text helpers over byte strings: trimming and splitting of property values, ASCII case changes,
+ * Text helpers over byte strings: trimming and splitting of property values, case changes,
  * UTF-8 encoding and decoding of single code points, and RML entity decoding and encoding. The
  * splitting functions append to the caller's list, so several calls can fill one list. DecodeRml
  * uses AppendUtf8 to write the characters that entities name. Character classes come from <cctype>
  * on each byte cast to unsigned char, so bytes of multi-byte UTF-8 sequences pass through trimming
- * and case changes as they are.
+ * and ToLower as they are. ToUpper also capitalises the Latin-1 letters from U+00E0 to U+00FF,
+ * which take two bytes each in UTF-8.
  */
 #include "rml/string_utilities.h"
 
@@ -28,7 +29,21 @@
 }
 
 String ToUpper(String text) {
-  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    text[i] = char(std::toupper(c));
+    if (c != 0xC3 || i + 1 == text.size()) continue;
+    // U+00E0 to U+00FE are 0xC3 and a byte from 0xA0 to 0xBE, with the capital 0x20 lower; 0xB7 is
+    // the division sign. U+00FF (0xBF) has its capital at U+0178, which is 0xC5 0xB8. The length
+    // in bytes never changes.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+      text[++i] = char(next - 0x20);
+    } else if (next == 0xBF) {
+      text[i] = char(0xC5);
+      text[++i] = char(0xB8);
+    }
+  }
   return text;
 }
 
